A log sink today cannot use the log it listens to. If it writes a line, or adds or removes a sink, while it is being called, the thread locks a mutex it already holds and typically hangs. That makes a sink that reports its own trouble, or one that leaves after its first match, impossible to write. Sinks should be able to do all three from inside their call. Lines must still reach the sinks in one order, a removed sink must not be called again, and a sink that answers every line must not keep a write from returning; if lines are discarded for that, the log should say how many.

Write takes the global mutex and calls the sinks one after another while it holds it. AddSink and RemoveSink take the same mutex. It is a plain std::mutex, so when a sink calls any of the three on the same thread, that thread locks a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread usually hangs. The comment above the loop states the restriction, but nothing enforces it.

The restriction is easy to break by accident, because a sink is an arbitrary std::function. Code that a sink calls may log a warning several levels down, and the author of the sink need not know. The program has sinks of its own beyond the ones defined here, for instance in the simulation recorder, so the rule has to be remembered in several places. A hang in the log is also hard to diagnose, because the log itself is what stops working.

A recursive mutex looks like the shortest way out, but it solves only the locking. Mutex() returns std::mutex& by its declaration, so its type cannot change here. More importantly, a nested Write would call the sinks in the middle of the outer loop. With two sinks, where the first answers "a" with "b", the second sink would receive "b" before "a". A recursive lock would also let AddSink grow the vector that the loop is iterating over.

Copying the sinks and calling them after unlocking is the other common approach. It would break the guarantee that the destructor of LogCapture relies on, namely that RemoveSink waits for a Write in progress. With a copied list, another thread could still be about to call the lambda after the capture is gone. I therefore keep the mutex held during the calls and make the three functions recognise that they are running inside a sink.

The recognition is a thread_local pointer, tDelivery, which is set while this thread is calling sinks. It points to a Delivery object on the stack of the outer Write, which collects the lines the sinks wrote and the sinks they added. When the pointer is set, the thread already owns the mutex, so touching the shared state without locking again is safe. Other threads see their own null pointer and block on the mutex as before. Because the object is local to one Write, I add no new static container whose destruction order would matter when something logs during shutdown.

A nested Write only queues its line. The outer Write finishes the current line for every sink, then delivers the queued lines in the order they were written. Take a sink that answers "a" with "b", and a LogCapture registered after it. Under the present lines, Write("a") locks the mutex, the sink calls Write("b"), and the thread blocks on its own lock. Under the new lines the capture receives "a" and then "b", and the first sink receives them in the same order.

Queued lines are moved out of the vector before delivery. A sink that is reading a line may write another, which can reallocate followUps and leave a reference into it dangling. Moving the line into a local variable avoids that, and the moved-from element stays in place. The size of the vector therefore counts all the lines queued during this Write, which is what the limit needs.

There has to be a limit, because a sink that answers every line with another would otherwise turn the hang into an endless loop. I set kMaxFollowUps to 64, which is a judgement: generous for real follow-up messages, yet small enough to finish quickly. With such a sink, Write("a") delivers "a" and 64 queued lines, so the sink is called 65 times, and its 65th answer finds the queue full. That one is counted, and a final warning reads "log: lines from sinks dropped: 1". Whatever the sink writes in response to the warning is discarded without another report, so the chain ends there.

Removal during a call needs care, because the sink being removed may be the one that is running. Erasing its entry would destroy a std::function in the middle of its own call, and would also shift the entries that the loop is walking. RemoveSink therefore sets the token of the entry to kRemovedToken, which is 0 and cannot collide with a real token, since gNextToken starts at 1. The loop skips marked entries, so a sink removed by an earlier one does not get even the current line. The entry is erased once the loop over that line has ended.

Addition has a similar hazard. Pushing onto Sinks() may reallocate the vector and move the function that is currently executing, together with its captures. A nested AddSink hands out its token at once but parks the sink in added, and it joins after the current line. It therefore receives the next line onwards, including queued ones. If it is removed again before the line is finished, RemoveSink takes it out of added and it is never called.

If a sink throws, the exception leaves Write and the later sinks miss that line, as happens today. The deferred additions and removals still have to be applied, since callers already hold the tokens and may have destroyed what a removed sink points to. The catch block settles them and rethrows, and the destructor of Delivery clears tDelivery during unwinding. Lines still queued at that point are lost with the Delivery, which I accept for a sink that fails in this way.

The fallback to stderr has to work for queued lines too. Suppose the only installed sink writes "bye" at level Info and removes itself. By the time "bye" is delivered the list is empty, so it is printed as "[info] bye" if gEcho is set. For that reason the empty check belongs to the delivery of each line and not only to the start of Write. A plain Write with no sinks prints the same text as before.

Two comments need attention beyond the one that states the old rule. The destructor of LogCapture says that it waits for a Write in progress, which holds only when that Write is on another thread. Inside a sink it is the marked entry that protects the destroyed members, so the comment should cover both cases. The introduction should also mention what a sink may do. One limit remains: a sink that starts another thread which logs, and then waits for it, still deadlocks, because that thread does not own the mutex.

Tests should pin down the order "a", "b" as seen by a capture registered after the answering sink, since that order is what a simple recursive lock would get wrong. Another should have a sink remove itself on the first line and check that it is called once, while a later capture still gets both lines. A third should add a sink from inside a sink and check that it starts with the following line. The endless answerer should give a capture 66 lines, the last of them the warning. A throwing sink should leave the log usable for the next Write.

@@ -2,12 +2,14 @@
  * Passes each log line to the installed sinks under one global mutex, or to stderr when there are
  * none. LogCapture and LogTail register a sink bound to themselves on construction and remove it
  * on destruction. Each guards its lines with its own mutex, taken inside the global one while
- * writing, so readers need only the inner lock.
+ * writing, so readers need only the inner lock. A sink may itself log and add or remove sinks:
+ * Write notes what it asks for and carries it out between lines.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +17,31 @@
 std::atomic<bool> gEcho{true};
 // Changed only under Mutex(), which keeps tokens unique across threads.
 int gNextToken = 1;
+// Marks an entry removed while the sinks are being called; real tokens start at 1.
+constexpr int kRemovedToken = 0;
+// How many lines the sinks may write during one Write. A sink that answers every line with
+// another would otherwise never let it return.
+constexpr size_t kMaxFollowUps = 64;
+
+struct AddedSink {
+    int token;
+    Log::Sink sink;
+};
+
+struct Delivery;
+// Set while this thread is calling the sinks, and so already holds Mutex().
+thread_local Delivery* tDelivery = nullptr;
+
+// What the sinks ask for while one Write calls them; it lives on the stack of that Write.
+struct Delivery {
+    Delivery() { tDelivery = this; }
+    ~Delivery() { tDelivery = nullptr; }
+
+    // Never shrinks, so its size is the count held against kMaxFollowUps.
+    std::vector<LogLine> followUps;
+    std::vector<AddedSink> added;
+    size_t dropped = 0;
+};
 }  // namespace
 
 std::mutex& Log::Mutex() {
@@ -41,28 +68,78 @@
 }
 
 void Log::Write(LogLevel level, const std::string& text) {
+    if (tDelivery) {
+        // A sink is logging. Its line waits until every sink has had the current one.
+        if (tDelivery->followUps.size() < kMaxFollowUps) {
+            tDelivery->followUps.push_back({level, text});
+        } else {
+            ++tDelivery->dropped;
+        }
+        return;
+    }
+    // Held while the sinks run: a sink must not wait for another thread that logs.
     std::lock_guard lock(Mutex());
-    LogLine line{level, text};
-    if (Sinks().empty()) {
-        if (gEcho) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+    Delivery delivery;
+    // Changes the list of sinks as they asked, once none of them is running.
+    const auto settle = [&delivery] {
+        std::erase_if(Sinks(), [](const Entry& e) { return e.token == kRemovedToken; });
+        for (auto& a : delivery.added) Sinks().push_back({a.token, std::move(a.sink)});
+        delivery.added.clear();
+    };
+    const auto deliver = [&settle](const LogLine& line) {
+        if (Sinks().empty()) {
+            if (gEcho) std::fprintf(stderr, "[%s] %s\n", LevelName(line.level), line.text.c_str());
+            return;
+        }
+        try {
+            for (auto& entry : Sinks()) {
+                if (entry.token != kRemovedToken) entry.sink(line);
+            }
+        } catch (...) {
+            // Additions and removals already confirmed to a sink must hold all the same.
+            settle();
+            throw;
+        }
+        settle();
+    };
+    deliver({level, text});
+    for (size_t i = 0; i < delivery.followUps.size(); ++i) {
+        // Moved out, since a sink reading this line may grow the vector.
+        const LogLine next = std::move(delivery.followUps[i]);
+        deliver(next);
+    }
+    if (delivery.dropped > 0) {
+        deliver({LogLevel::Warning,
+                 "log: lines from sinks dropped: " + std::to_string(delivery.dropped)});
+    }
+}
+
+int Log::AddSink(Sink sink) {
+    std::unique_lock lock(Mutex(), std::defer_lock);
+    if (!tDelivery) lock.lock();
+    int token = gNextToken++;
+    if (tDelivery) {
+        // Growing Sinks() now could move a sink while it runs.
+        tDelivery->added.push_back({token, std::move(sink)});
+    } else {
+        Sinks().push_back({token, std::move(sink)});
+    }
+    return token;
+}
+
+void Log::RemoveSink(int token) {
+    std::unique_lock lock(Mutex(), std::defer_lock);
+    if (!tDelivery) lock.lock();
+    auto& sinks = Sinks();
+    if (!tDelivery) {
+        std::erase_if(sinks, [token](const Entry& e) { return e.token == token; });
         return;
     }
-    // The mutex is held and not recursive: a sink must not write to the log or add or remove
-    // sinks.
-    for (auto& entry : Sinks()) entry.sink(line);
-}
-
-int Log::AddSink(Sink sink) {
-    std::lock_guard lock(Mutex());
-    int token = gNextToken++;
-    Sinks().push_back({token, std::move(sink)});
-    return token;
-}
-
-void Log::RemoveSink(int token) {
-    std::lock_guard lock(Mutex());
-    auto& sinks = Sinks();
-    std::erase_if(sinks, [token](const Entry& e) { return e.token == token; });
+    // The sink may be the one running, so its entry is only marked here and erased by Write.
+    std::erase_if(tDelivery->added, [token](const AddedSink& a) { return a.token == token; });
+    for (auto& entry : sinks) {
+        if (entry.token == token) entry.token = kRemovedToken;
+    }
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -85,7 +162,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Waits for a Write in progress, so the lambda cannot run on destroyed members.
+    // Waits for a Write in progress on another thread. Inside a sink it marks the entry, which
+    // Write then skips. Either way the lambda cannot run on destroyed members.
     Log::RemoveSink(token_);
 }
 
